While bank account codes are being repaired, the wait window opens without any text, and the repair runs on the thread that asked for it. The user cannot tell how far it has come or stop it, even when it is only waiting for another workstation.

The repair should keep the desktop painting, say which step it is on and how many of the planned account updates it has reached, and let the user cancel wherever the wait window offers that. A cancelled repair must write nothing and end with a clear Portuguese message. Counts, the concurrent-repair message and other database errors stay as they are.

ACERTA_CONTAS_BANCARIA opens the wait window with interacao().mostraEspera(), keeps the returned object in espera and never uses it again. The transaction then runs on the calling thread until it commits or fails. On the desktop that thread is probably the one that paints the windows, so the user sees an unlabelled wait window, and the program does not react until the last statement has returned.

The interaction layer already has what is missing. Interacao::executaEmEspera runs a task with the wait window shown, and the desktop runs that task on a worker thread while its windows keep painting. The task receives a JanelaEspera, whose texto takes a message and whose permiteCancelar takes a callback for stopping the task. The repair uses none of this today, so the sensible course is to use it rather than invent another mechanism.

I considered keeping mostraEspera and only calling texto on espera. That would give the window words, but the work would still occupy the calling thread, so the window might never paint them and a cancel button could not be pressed. Cancelling only makes sense when the window's thread is free, which is why the whole repair has to become a task.

The switch does not put new demands on the callers. A task under executaEmEspera must not use the interaction itself, and this function already calls interacao() to open its window, so it should not be running inside such a task today. The command line and the desktop both reach it through AcertaContasSeNecessario and take a number back. For an interaction that does not override executaEmEspera, the default runs the task in place under mostraEspera, so the window still opens and closes there.

The transaction belongs entirely inside the task. If beginWithLockTimeout sits inside the try block, the Transaction is destroyed before the handler runs, so its rollback precedes both the translation of the error and the closing of the window. It also means that a cancellation that arrives while the transaction is being started is reported like any other cancellation, instead of surfacing as a raw db::Error.

Cancelling needs two signals. Connection::cancelOperation stops the statement that is running, but it does nothing when the connection is idle, and the repair is idle whenever it matches pairs in memory. A flag alone would have the opposite weakness, because it would not interrupt a wait for a locked row. So the callback first sets an std::atomic<bool> and then calls cancelOperation, and the task looks at the flag between its steps.

One small window remains: the request can arrive after the flag was read and just before the next statement starts. That statement then runs to its end, or gives up its lock wait after kEsperaTravaSegundos, which is 15 seconds, and the following check stops the repair. I accept that, because the wait stays bounded and the result is still a rollback.

The error translation needs care. A cancelled statement normally arrives as ErrorKind::Cancelled, but kind() reports only the first kind that it recognises, and a statement that was waiting for a lock may carry a lock code as well. When the error is a lock conflict and the flag is set, I therefore report the cancellation and do not blame another workstation. Any other failure, such as a lost connection, is still rethrown unchanged even if the user had asked to stop, because hiding it would mislead.

For progress I want a total that means something. The present loop matches a pair, skips it when no account is found or the key is blank, and otherwise updates at once, so the number of updates is unknown until the loop ends. Counting pairs would be easy, but it would include pairs that never reach the database. Splitting the loop into a matching pass and an update pass gives the exact number of updates beforehand, with the same updates in the same order.

Take the pairs {"12345", "6"} and {"777", "1"}, with a registered account that names each of them. Today the window says nothing for either pair. With the change it shows "Acertando as contas bancárias: 1 de 2..." and then "Acertando as contas bancárias: 2 de 2...". If no account is found for the second pair, the plan holds one update and the text reads "1 de 1", while the returned count still comes from affectedRows.

Now suppose the user cancels during the first of those two updates. Today there is no way to ask for it, and both updates are committed. Under the new code the running statement fails as cancelled, or the flag is noticed before the second update. Either way tr is never committed, so the entries, TRAVADIARIO and its backup return to their earlier values, and the caller receives an ErroUsuario saying that no entry was changed.

The end of the transaction deserves its own check. TRAVADIARIO is restored just before the commit, and a request made between those two calls would find the connection idle. Reading the flag once more after the restore closes most of that gap. Once the commit is under way, the repair either fails as a whole or succeeds, and if it succeeds the caller gets the ordinary count, which is the truthful answer.

The flag lives in the frame of ACERTA_CONTAS_BANCARIA, outside the task, so the callback that the window holds refers to something that outlives the call to executaEmEspera. If the user presses the button after the work is finished, the flag is set with no effect and cancelOperation finds an idle connection. The comment about a frozen window above kEsperaTravaSegundos also has to change, because the limit now only spares the user an endless wait. AcertaContasSeNecessario still gathers its pairs before this window opens, and I leave that alone.

Tests can install an Interacao whose window records its texts and keeps the cancel callback. One case should check the sequence of counts, including a pair without an account. Another should call the callback from within texto at the first update, expect ErroUsuario, and then find the entries still without a code and TRAVADIARIO unchanged. A third should hold the rows from a second connection without cancelling and still receive kMensagemAcertoConcorrente.

@@ -4,11 +4,13 @@
  * accounts, and the code found is written to the entries. Gathering has its own transaction; the
  * repair runs in a second one with a bounded lock wait, and is committed whole or not at all.
  * AcertaContasSeNecessario does both steps, while ACERTA_CONTAS_BANCARIA takes pairs already
- * gathered.
+ * gathered. The repair runs as a task of the wait window, which is told each step and may let the
+ * user stop it; a stopped repair is rolled back.
  */
 #include "core/AcertaContasBancarias.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <functional>
 
@@ -115,37 +117,93 @@
 namespace {
 
 // Another workstation repairing the same rows holds them until it commits; the wait is
-// bounded so that the user hears why instead of a frozen window.
+// bounded so that the user hears why instead of waiting without end.
 constexpr int kEsperaTravaSegundos = 15;
+
+constexpr const char* kMensagemAcertoCancelado =
+    "O acerto dos códigos das contas bancárias foi cancelado. Nenhum lançamento foi alterado.";
 
 bool conflitoDeTrava(const db::Error& erro) {
     return erro.hasCode(isc_lock_timeout) || erro.hasCode(isc_lock_conflict) ||
            erro.hasCode(isc_update_conflict) || erro.hasCode(isc_deadlock);
 }
 
-std::uint64_t acertaNaTransacao(db::Transaction& tr, const std::vector<ChaveConta>& chaves) {
-    // TRAVADIARIO is copied before it is cleared; the other way round, the copy would hold nulls
-    // and the restore at the end would lose the values. An exception in between undoes both steps,
-    // as nothing is committed until the end.
-    db::execute(tr, kSqlGuardaTravas);
-    db::execute(tr, kSqlLiberaTravas);
-    const std::vector<ContaRegistrada> contas = ContasRegistradas(tr);
-    db::Statement acerto(tr, kSqlAcertaLancamentos);
-    std::uint64_t acertados = 0;
+// The repair's side of the wait window: tells it the current step and notices that the user asked
+// to stop. The flag is set on the window's thread while the repair may run on another.
+class Acompanhamento {
+public:
+    Acompanhamento(JanelaEspera& janela, const std::atomic<bool>& cancelado)
+        : janela_(janela), cancelado_(cancelado) {}
+
+    // Leaves the repair by exception, so that the open transaction is rolled back.
+    void verifica() const {
+        if (cancelado_) throw ErroUsuario(kMensagemAcertoCancelado);
+    }
+
+    void passo(const std::string& mensagem) const {
+        verifica();
+        janela_.texto(mensagem);
+    }
+
+private:
+    JanelaEspera& janela_;
+    const std::atomic<bool>& cancelado_;
+};
+
+// One update of the repair: the code to write and the key of the entries that receive it.
+struct Acerto {
+    std::string codigo;
+    ChaveConta alvo;
+};
+
+// The updates that the pairs lead to, in the order of the pairs. Known before the first one runs,
+// so that the window can show a true total.
+std::vector<Acerto> planejaAcertos(const std::vector<ContaRegistrada>& contas,
+                                   const std::vector<ChaveConta>& chaves,
+                                   const Acompanhamento& andamento) {
+    std::vector<Acerto> acertos;
     for (const ChaveConta& chave : chaves) {
+        andamento.verifica();
         const auto conta = LocalizaConta(contas, chave);
         // A pair with no registered account keeps its entries without a code, so a later search
         // gathers it again.
         if (!conta) continue;
         const ChaveConta alvo = ChaveDaConta(*conta);
         if (alvo.conta.empty()) continue;  // a blank key names no account: nothing to repair
-        acerto.bind("CONTA", conta->conta).bind("CONTA_XML", alvo.conta).bind("DVCONTA_XML", alvo.dv);
+        acertos.push_back({conta->conta, alvo});
+    }
+    return acertos;
+}
+
+std::uint64_t acertaNaTransacao(db::Transaction& tr, const std::vector<ChaveConta>& chaves,
+                                const Acompanhamento& andamento) {
+    andamento.passo("Liberando os diários...");
+    // TRAVADIARIO is copied before it is cleared; the other way round, the copy would hold nulls
+    // and the restore at the end would lose the values. An exception in between undoes both steps,
+    // as nothing is committed until the end.
+    db::execute(tr, kSqlGuardaTravas);
+    db::execute(tr, kSqlLiberaTravas);
+    andamento.passo("Localizando as contas registradas...");
+    const std::vector<Acerto> acertos = planejaAcertos(ContasRegistradas(tr), chaves, andamento);
+    const std::string total = std::to_string(acertos.size());
+    db::Statement acerto(tr, kSqlAcertaLancamentos);
+    std::uint64_t acertados = 0;
+    std::uint64_t numero = 0;
+    for (const Acerto& item : acertos) {
+        ++numero;
+        andamento.passo("Acertando as contas bancárias: " + std::to_string(numero) + " de " + total +
+                        "...");
+        acerto.bind("CONTA", item.codigo)
+            .bind("CONTA_XML", item.alvo.conta)
+            .bind("DVCONTA_XML", item.alvo.dv);
         acerto.execute();
         // Counts entries, not pairs: one pair found in ten entries adds 10. Entries already given
         // a code no longer match the update, so none is counted twice.
         acertados += acerto.affectedRows();
     }
+    andamento.passo("Gravando o acerto...");
     db::execute(tr, kSqlRestauraTravas);
+    andamento.verifica();  // the last moment at which a request to stop is still honoured here
     tr.commit();
     return acertados;
 }
@@ -153,14 +211,30 @@
 }  // namespace
 
 std::uint64_t ACERTA_CONTAS_BANCARIA(db::Connection& conexao, const std::vector<ChaveConta>& chaves) {
-    const auto espera = interacao().mostraEspera();
-    db::Transaction tr = db::beginWithLockTimeout(conexao, kEsperaTravaSegundos);
-    try {
-        return acertaNaTransacao(tr, chaves);
-    } catch (const db::Error& erro) {
-        if (!conflitoDeTrava(erro)) throw;  // the transaction rolls back as it goes
-        throw ErroUsuario(kMensagemAcertoConcorrente);
-    }
+    std::uint64_t acertados = 0;
+    // Declared outside the task, since the window may keep the callback until it closes.
+    std::atomic<bool> cancelado{false};
+    interacao().executaEmEspera([&](JanelaEspera& janela) {
+        // cancelOperation stops a running statement, a lock wait included, but does nothing on an
+        // idle connection; the flag covers the time between statements.
+        janela.permiteCancelar([&cancelado, &conexao] {
+            cancelado = true;
+            conexao.cancelOperation();
+        });
+        try {
+            db::Transaction tr = db::beginWithLockTimeout(conexao, kEsperaTravaSegundos);
+            acertados = acertaNaTransacao(tr, chaves, Acompanhamento(janela, cancelado));
+        } catch (const db::Error& erro) {
+            // The transaction has already rolled back here. A lock wait stopped by the user may
+            // carry a lock code too, and must not be blamed on another workstation.
+            const bool conflito = conflitoDeTrava(erro);
+            if (erro.kind() == db::ErrorKind::Cancelled || (conflito && cancelado))
+                throw ErroUsuario(kMensagemAcertoCancelado);
+            if (!conflito) throw;
+            throw ErroUsuario(kMensagemAcertoConcorrente);
+        }
+    });
+    return acertados;
 }
 
 std::uint64_t AcertaContasSeNecessario(db::Connection& conexao) {
